The toggle table in RailTest starts each of its cases from an active rail, so a delayed request that brings an inactive rail back to "Rail" is never followed through to the layer change. The table also reads CurrentlyChangingActiveState() only after the delays have run out, so it would miss a wrong answer while a request waits. Please cover toggles from the inactive state as well, check whether a request is pending right after the toggles, and have the scene-unload test cancel a waiting switch-off as well as a waiting switch-on. Existing checks should stay.

The table in TogglesSwitchTheLayerAndOnlyTheLatestDelayedRequestActs makes a new rail for each case, lets one frame pass and runs the act straight away. A rail is active at that point, so each act meets an active rail. The last case does switch a rail back on, but through a direct toggle. No case waits for a delayed switch-on to act.

The unload test does not fill that hole. It turns its rail off and asks for on after 0.05 s, but its purpose is that the request gets cancelled, so the switch never happens there. If a delayed switch-on finished on the wrong layer, or never finished at all, both tests would still pass. A rail left on the inactive layer no longer collides with the player, so this direction deserves the same care as the other.

The second weakness is when the pending flag is read. The table checks CurrentlyChangingActiveState() at the very end, where it must be false for each case. A flag that was never raised for a switch-off would satisfy that. The unload test asserts the flag once, for a switch-on only. I want the table to read it directly after the act, while the answer still differs between cases.

For the starting state I add one member at the end of Case, activeAtStart, with a default of true. The existing rows then keep their text and their meaning, and only rows that begin inactive give a fifth value. A second test with its own table is the other option, but it would repeat the whole loop, and the two copies could drift apart. When a case asks for an inactive start, the loop calls ToggleActiveState(false) after the first frame, just as the unload test already does, and then asserts the starting state, so a broken setup cannot be mistaken for a failing act.

The pending flag needs no column of its own. In this table a case whose state after the act differs from its state after the delays can only get there through a request that is still waiting, and a case whose two states agree has none waiting. The comparison c.activeAfterAct != c.activeAfterDelays therefore gives the expected value. For "delayed off" the states are true and false, so a request must be pending. For "delayed off then direct off and on" both are true, so the pending request must already be forgotten.

Take a row "delayed on" that requests true after 0.1 s and expects false after the act and true after the delays. In the present loop its rail would be active when the act runs, the request would be for the state it already has, and the first expectation would fail because IsActive() is true. With the inactive start, IsActive() is false after the act, the flag is true, and after 30 frames, which is 0.5 s, the rail is active on railLayer and the flag is false.

The new rows mirror the existing ones: direct on, delayed on, two delayed requests for on, a delayed on followed by a delayed off, and a delayed on followed by direct on and off. In the fourth, the request for off is for the state the rail already has, so the one for on must survive it. In the fifth, the direct toggles void the request and the rail must end inactive. I also add a delayed request for on to an active rail, with nothing else waiting. The contract in Rail.h says such a request does nothing, so the flag must be false at once.

The look in the middle of the two-request case is tied to the name "two delayed off" and expects an active rail. I let it apply to both cases whose names begin with "two delayed" and compare with activeAtStart, which is true for the existing case, so that check stays as strict as before. At 0.1 s the first delay of 0.05 s has passed and the second of 0.3 s has not, so I also expect the flag to be still set there. This catches a replacement that keeps the state right but loses track of the later request.

In the unload test I add a second rail that stays active and waits to be switched off, beside the one that waits to be switched on. Both requests are asserted as pending before Level_1 unloads, and both objects must be gone after the 30 frames. The two rails have different names, so each lookup with Find stands for one of them. The comments there speak of one request and one rail, so they need to speak of both.

No production code has to change, because the headers already promise this behaviour: a direct toggle forgets a pending one, a later request replaces an earlier one, and a request for the present state changes nothing. The string prefix check relies on C++20, which the engine headers already need. What I take on trust is that Rail clears the flag at the moment a direct toggle cancels the request. The comment on ToggleActiveState says it forgets the pending toggle, so this is probably so.

@@ -1,6 +1,6 @@
 // Rails: a rail object from a level file with its meshes built at load, the layer toggles and
-// their delays (also across a scene unload), the materials by gap and stick length, stick skins,
-// and the level-end tint kept on each renderer.
+// their delays from either state (also across a scene unload), the materials by gap and stick
+// length, stick skins, and the level-end tint kept on each renderer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,12 +131,13 @@
 
 TEST_F(RailTest, TogglesSwitchTheLayerAndOnlyTheLatestDelayedRequestActs) {
   // The act is a plain function pointer, which the lambdas below convert to because they capture
-  // nothing. The two flags are the states expected right after the act and once every delay has
-  // run out.
+  // nothing. The first two flags are the states expected right after the act and once every delay
+  // has run out. The last one is the state the act finds: active, unless a case says otherwise.
   struct Case {
     const char* name;
     void (*act)(Rail&);
     bool activeAfterAct, activeAfterDelays;
+    bool activeAtStart = true;
   };
   const Case cases[] = {
       {"direct off", [](Rail& r) { r.ToggleActiveState(false); }, false, false},
@@ -169,19 +170,50 @@
          r.ToggleActiveState(true);
        },
        true, true},
+      // With nothing pending, a request for the state it has does not become pending either.
+      {"delayed on while active", [](Rail& r) { r.ToggleActiveStateWithDelay(true, 0.1f); }, true, true},
+      // The same rules the other way round, from an inactive rail.
+      {"direct on", [](Rail& r) { r.ToggleActiveState(true); }, true, true, false},
+      {"delayed on", [](Rail& r) { r.ToggleActiveStateWithDelay(true, 0.1f); }, false, true, false},
+      {"two delayed on",
+       [](Rail& r) {
+         r.ToggleActiveStateWithDelay(true, 0.05f);
+         r.ToggleActiveStateWithDelay(true, 0.3f);
+       },
+       false, true, false},
+      {"delayed on then delayed off",
+       [](Rail& r) {
+         r.ToggleActiveStateWithDelay(true, 0.1f);
+         // The rail is still inactive, so this one is ignored and the request for on survives.
+         r.ToggleActiveStateWithDelay(false, 0.01f);
+       },
+       false, true, false},
+      {"delayed on then direct on and off",
+       [](Rail& r) {
+         r.ToggleActiveStateWithDelay(true, 0.1f);
+         r.ToggleActiveState(true);
+         r.ToggleActiveState(false);
+       },
+       false, false, false},
   };
   for (const Case& c : cases) {
     // A new rail for each case, so no state or pending request carries over from the case before.
     Rail* rail = MakeRail(c.name, 0, 10, 0, 0, 3);
     Frames(1);
+    // A new rail is active, so an inactive start takes a direct toggle first.
+    if (!c.activeAtStart) rail->ToggleActiveState(false);
+    ASSERT_EQ(rail->IsActive(), c.activeAtStart) << c.name;
     c.act(*rail);
     EXPECT_EQ(rail->IsActive(), c.activeAfterAct) << c.name;
     // State and layer are checked together because physics queries and collisions go by the layer,
     // not by the flag.
     EXPECT_EQ(rail->GetGameObject().Layer(), c.activeAfterAct ? railLayer : inactiveLayer) << c.name;
-    if (std::string(c.name) == "two delayed off") {
+    // Only a request that is still pending can change the state after the act.
+    EXPECT_EQ(rail->CurrentlyChangingActiveState(), c.activeAfterAct != c.activeAfterDelays) << c.name;
+    if (std::string(c.name).starts_with("two delayed")) {
       Frames(6);  // 0.1 s: past the first request's delay
-      EXPECT_TRUE(rail->IsActive()) << c.name;
+      EXPECT_EQ(rail->IsActive(), c.activeAtStart) << c.name;
+      EXPECT_TRUE(rail->CurrentlyChangingActiveState()) << c.name;
     }
     // Another 0.5 s at 60 frames a second, longer than the longest delay of 0.3 s.
     Frames(30);
@@ -194,17 +226,22 @@
 
 TEST_F(RailTest, ADelayedToggleIsCancelledWhenItsSceneUnloads) {
   Rail* rail = MakeRail("Rail", 0, 10, 0, 0, 3);
+  Rail* activeRail = MakeRail("Active Rail", 0, 10, 0, 0, 3);
   Frames(1);
   // The rail starts active, and a delayed request for the state it already has is ignored. It is
   // therefore turned off first, so that the request for on really stays pending.
   rail->ToggleActiveState(false);
   rail->ToggleActiveStateWithDelay(true, 0.05f);
   ASSERT_TRUE(rail->CurrentlyChangingActiveState());
+  // The other rail stays active and waits to be turned off.
+  activeRail->ToggleActiveStateWithDelay(false, 0.05f);
+  ASSERT_TRUE(activeRail->CurrentlyChangingActiveState());
   // The timer utility lives in the scene "Main" and keeps running, so the unload itself has to
-  // cancel the request before it falls due at 0.05 s.
+  // cancel both requests before they fall due at 0.05 s.
   engine::SceneManager::Unload("Level_1");
-  Frames(30);  // the timer's time passes with the rail gone: nothing runs on it
+  Frames(30);  // the timers' time passes with both rails gone: nothing runs on them
   EXPECT_EQ(engine::GameObject::Find("Rail"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("Active Rail"), nullptr);
 }
 
 TEST_F(RailTest, RailMaterialsGoByGapInclusiveAndStickSetsByLengthExclusive) {
